When several start-up files are wrong at once, OPENFL stops at the first one. A missing ingredient database hides a missing species data file, and either one hides a missing case input or a bad drive code. The user therefore mends one thing per run. OPENFL should look at all three files before it gives up, then end the run with a single run-time error that names every problem it found, in today's order. With one problem, the error's file and message must stay exactly as they are, and the run must still end before the banner.

OPENFL attaches three files by name: the ingredient database, the species data file named by SPFILE, and the case input chosen by DRIVE. Each failure goes straight to RUNERR at the point where it is met. Its comment says that a missing file or a wrong drive code ends the run, so whatever comes after the first failure is not looked at.

That is awkward because the three checks hardly depend on each other. The database has the fixed name RIXCODED.DAF, the species name comes from line 4 of the settings, and the case input's name comes from line 1. When the data folders do not hold them either, a directory that lacks two of them takes two failed starts to diagnose, and one that lacks all three takes three. These mistakes tend to come together, since a user who starts in the wrong directory probably lacks more than one file.

The remedy is to keep going after a failure, remember it, and stop once at the end. I gather the problems in a small record local to OPENFL and call RUNERR just before the banner is written. Nothing between the first failure and that point uses a stream that failed to open: the remaining steps only open other files and attach the console.

The record, StartProblems, holds a count and up to three entries, each with a file name and a reason. Three is enough because each file adds at most one entry. For the species file, the entry is either the blank line 4 or the failed opening. For the case input, it is either the wrong drive code or the failed opening. Both strings are copied, because the names and reasons sit in buffers local to the function that opens the file.

I move the opening of each file into its own function: attachDatabase, attachSpecies and attachCaseInput. Today the lines after a failed check rely on RUNERR not coming back: openForReading would otherwise receive a null caseName, for instance. Once a failure is only noted, those lines have to be skipped, and an early return in a short function says that more clearly than nested else branches inside OPENFL. OPENFL is then left with the order of the steps.

I considered printing each problem on standard error as it is found and calling RUNERR for the last one. That bypasses runErrorHook, which the fuzzing harnesses use to receive the file and the message, so they would learn of one problem out of three. It would also make the last problem the official one, where today it is the first. A single RUNERR call with a joined message avoids both drawbacks.

The joined message starts with the first problem's reason as it stands, and the first problem's file is the file argument. Each further problem follows as a semicolon, its file name, a colon and its reason. With exactly one problem the loop adds nothing, so RUNERR receives the same file and the same text as now. That matters for any test or script that matches today's messages.

Take settings with drive code HD and SPEC.DAT on line 4, where the database is found but SPEC.DAT and INPUT.DAT are missing. Today RUNERR gets SPEC.DAT with the reason from openDataFile, and INPUT.DAT comes up only in the next run. With the new code RUNERR gets SPEC.DAT, and the message is that reason followed by "; INPUT.DAT: " and the reason from openForReading.

Now take settings with drive code XX and a blank line 4, again with the database in place. Today the error names setup.rix with "line 4 names no species data file". With the new code it names setup.rix with "line 4 names no species data file; setup.rix: line 1: drive code 'XX' is neither HD nor FD". The file name is repeated on purpose, so that each part of the list has the same form. No case input is looked for here, because a wrong drive code gives no name to open.

The buffer for the list has to hold the worst case. A species name has at most 40 characters, a reason at most 159 after copying into kWhyLength, and the punctuation takes 4. That makes at most 203 characters for each problem and 609 for three. The buffer is three times 204, or 612, so the terminating NUL fits as well. I use fixed arrays instead of std::string because the error hook may leave by a jump that runs no destructors, and this file already works with such buffers.

One side effect is visible to a harness whose hook returns to it. When the database is missing, the species and case input streams may already be open, and the console is attached, by the time RUNERR is called. This is not a new kind of state: today a missing case input is reported with the console attached and the database and species streams open. I therefore leave the streams alone on failure, though the harnesses' clean-up should still be checked with this combination.

READSETUP keeps stopping at once. Without the settings there is neither a drive code nor a species name, so two of the three files could not be looked for anyway. I say so in its comment, since its behaviour now differs visibly from that of OPENFL. The comment on OPENFL also needs rewording, because a missing file no longer ends the run on the spot.

A successful start must not change. The files are opened in the same order and with the same calls, speciesName and caseInputName are filled from the names actually opened, and caseInput is still set to null before its own opening. With a count of zero the final check returns, and the banner and the wait for Enter follow as they do now.

Tests should use runErrorHook to pin down the file and the message. One case per single problem shows that the text is unchanged. A case with two missing files checks the order and the separator, and the case with a blank line 4 and a wrong drive code checks that setup.rix appears for both. A case with all three files missing and a 40-character species name shows that the list is complete. In each of these the banner must not have been written.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kWhyLength = 160;  // room for a file name and a system message
+constexpr int32_t kStartFiles = 3;  // files OPENFL opens by name: database, species data, case input
+// Room for the list of start-up problems: for each file its name (at most the
+// 40 characters of SPFILE), the "; " and ": " around it, and the reason.
+constexpr size_t kListLength = kStartFiles * (Text<40>::len + 4 + kWhyLength);
 
 // Store a C string into one of the fixed name fields of the streams.
 template <size_t N>
@@ -23,13 +27,99 @@
     field[n] = '\0';
 }
 
+// One thing that keeps the run from starting: the file to name and the reason.
+struct StartProblem {
+    char file[Text<40>::len + 1];
+    char why[kWhyLength];
+};
+
+// The problems met while OPENFL attaches its files, in that order; each file
+// adds at most one. Plain data: the hook of a run-time error may leave
+// without running destructors.
+struct StartProblems {
+    int32_t count;
+    StartProblem list[kStartFiles];
+};
+
+void noteProblem(StartProblems& found, const char* file, const char* why) {
+    StartProblem& p = found.list[found.count++];
+    keepName(p.file, file);
+    keepName(p.why, why);
+}
+
+// End the run when a problem was noted: one run-time error for the first
+// problem's file, its message the first reason and then "; FILE: reason" for
+// each further problem.
+void stopOnProblems(CalcState& S, const StartProblems& found) {
+    if (found.count == 0) return;
+    char list[kListLength];
+    keepName(list, found.list[0].why);
+    size_t used = std::strlen(list);
+    for (int32_t i = 1; i < found.count; ++i) {
+        const StartProblem& p = found.list[i];
+        std::snprintf(list + used, kListLength - used, "; %s: %s", p.file, p.why);
+        used += std::strlen(list + used);
+    }
+    RUNERR(S, found.list[0].file, list);
+}
+
+// Stream 11: the ingredient database, whose name is fixed.
+void attachDatabase(CalcState& S, StartProblems& found) {
+    char opened[kWhyLength];
+    char why[kWhyLength];
+    S.io.database = openDataFile("RIXCODED.DAF", opened, kWhyLength, why);
+    if (!S.io.database) noteProblem(found, "RIXCODED.DAF", why);
+}
+
+// Stream 12: the species data file named by SPFILE.
+void attachSpecies(CalcState& S, StartProblems& found) {
+    char opened[kWhyLength];
+    char why[kWhyLength];
+    char species[Text<40>::len + 1];
+    int32_t n = S.SPFILE.trimmedLength();
+    std::memcpy(species, S.SPFILE.c, n);
+    species[n] = '\0';
+    if (n == 0) {
+        noteProblem(found, "setup.rix", "line 4 names no species data file");
+        return;
+    }
+    S.io.species = openDataFile(species, opened, kWhyLength, why);
+    if (!S.io.species) {
+        noteProblem(found, species, why);
+        return;
+    }
+    keepName(S.io.speciesName, opened);
+}
+
+// Stream 5: the case input, its name chosen by the drive code. A wrong drive
+// code gives no name, so no file is looked for then.
+void attachCaseInput(CalcState& S, StartProblems& found) {
+    char opened[kWhyLength];
+    char why[kWhyLength];
+    const char* caseName = nullptr;
+    if (S.DRIVE.equals("HD")) caseName = "INPUT.DAT";
+    if (S.DRIVE.equals("FD")) caseName = "b:input.dat";
+    if (!caseName) {
+        std::snprintf(why, kWhyLength, "line 1: drive code '%.2s' is neither HD nor FD", S.DRIVE.c);
+        noteProblem(found, "setup.rix", why);
+        return;
+    }
+    S.io.caseInput = openForReading(caseName, opened, kWhyLength, why);
+    if (!S.io.caseInput) {
+        noteProblem(found, caseName, why);
+        return;
+    }
+    keepName(S.io.caseInputName, opened);
+}
+
 }  // namespace
 
 // READSETUP: read the five lines of "setup.rix" (from the current directory,
 // or else from the installed data folder or the program's folder). Only the drive code (line 1)
 // and the species file name (line 4) are kept; lines 2, 3 and 5 are read and
 // not used. Writes DRIVE, SPFILE. A missing file, or one with fewer than five
-// lines, ends the run with a run-time error.
+// lines, ends the run at once with a run-time error: two of the files OPENFL
+// looks for are named from it.
 void READSETUP(CalcState& S) {
     static const FormatList FDRIVE("(A2)");
     static const FormatList FLINE("(A40)");
@@ -53,9 +143,10 @@
 // from the data folders, the console (stream 1) and the case input
 // (stream 5: "INPUT.DAT" for drive code "HD", "b:input.dat" for "FD"); then
 // show the banner on the report stream (still the console) and wait for
-// Enter. Reads DRIVE, SPFILE; writes IOUT and the streams. A missing file or
-// a drive code other than "HD" or "FD" ends the run with a run-time error,
-// before any case is read.
+// Enter. Reads DRIVE, SPFILE; writes IOUT and the streams. A missing file, a
+// blank SPFILE or a drive code other than "HD" or "FD" does not keep the
+// other files from being looked for: all problems found end the run together,
+// in one run-time error, before the banner is shown or any case is read.
 void OPENFL(CalcState& S) {
     static const FormatList FBANNER(
         "(///"
@@ -71,38 +162,21 @@
         "1X,'Species: the data file named on line 4 of setup.rix'/"
         "1X,'Report:  the file named on line 1 of the case input'//"
         "1X,'Strike a <CR> to continue')");
-    char opened[kWhyLength];
-    char why[kWhyLength];
+    StartProblems found = {};
 
     S.IOUT = kReport;
 
-    S.io.database = openDataFile("RIXCODED.DAF", opened, kWhyLength, why);
-    if (!S.io.database) RUNERR(S, "RIXCODED.DAF", why);
-
-    char species[Text<40>::len + 1];
-    int32_t n = S.SPFILE.trimmedLength();
-    std::memcpy(species, S.SPFILE.c, n);
-    species[n] = '\0';
-    if (n == 0) RUNERR(S, "setup.rix", "line 4 names no species data file");
-    S.io.species = openDataFile(species, opened, kWhyLength, why);
-    if (!S.io.species) RUNERR(S, species, why);
-    keepName(S.io.speciesName, opened);
+    attachDatabase(S, found);
+    attachSpecies(S, found);
 
     S.io.console = consoleOutput();
 
     // Standard input stays open: it is the console's input for the banner wait.
     S.io.caseInput = nullptr;
 
-    const char* caseName = nullptr;
-    if (S.DRIVE.equals("HD")) caseName = "INPUT.DAT";
-    if (S.DRIVE.equals("FD")) caseName = "b:input.dat";
-    if (!caseName) {
-        std::snprintf(why, kWhyLength, "line 1: drive code '%.2s' is neither HD nor FD", S.DRIVE.c);
-        RUNERR(S, "setup.rix", why);
-    }
-    S.io.caseInput = openForReading(caseName, opened, kWhyLength, why);
-    if (!S.io.caseInput) RUNERR(S, caseName, why);
-    keepName(S.io.caseInputName, opened);
+    attachCaseInput(S, found);
+
+    stopOnProblems(S, found);
 
     WRITE(S, S.IOUT, FBANNER, ValueList());
     WAITCR(S);
